The map tests barely exercise the approach zone. The route document is only compared with an approach polygon that has collapsed to a single point, so a wrong radius or a wrong degree scale would go unnoticed. Please cover a real approach zone in both the stop folder and the route document. Please also cover:

- a second passage that has stops
- the order of the stop folders in the whole stop document
- a stop folder written at another indentation level
- what remains of a route document once its stops are gone
- already escaped text and line ends in names

Every existing check must keep its strength.

The weak point is easiest to see in the text that RouteDocument expects. Its stop zone polygon is a real box, from 9.999102 to 10.000898 in longitude and from -0.000899 to 0.000899 in latitude. The approach polygon next to it is the same point, 10.000000,0.000000,0, written five times. That is the correct output for an approach radius of 0, but it says almost nothing about how the approach box is computed.

With a radius of 0, every scaling error disappears. If the writer mixed up metres per degree of longitude and of latitude for the approach zone, or multiplied where it should divide, 0 metres would still give the point itself. The expected text would match and the test would pass. A nonzero radius is needed, and it should sit at a latitude where the two scales differ clearly.

I choose the point at 59.9° north, 30.5° east. One degree of longitude there is about 55825.65 m, against 111194.928 m for latitude, so swapping the scales changes the figures by roughly a factor of two. A radius of 50 m is 0.00089565° of longitude and 0.00044966° of latitude. A radius of 200 m is 0.00358258° and 0.00179864°.

Worked out by hand, the 200 m box therefore runs from 30.496417 to 30.503583 in longitude and from 59.898201 to 59.901799 in latitude. The 50 m box runs from 30.499104 to 30.500896 and from 59.899550 to 59.900450. All the values round cleanly at six decimals, so the expectation does not hang on the last bit of a floating-point result. I prefer these literal numbers to calling KmlPolygon from the test, because StopKmlFolder and RouteKml probably use that function themselves, and the test would then compare the code with itself.

For the stop folder, I check the polygon count, the two coordinate lists and the line placemark named "1", which carries the approach radius for the import. For 200 m, that line goes from 59.900000 to 59.901799. Setting the stop radius to 0 afterwards must leave one polygon, the approach one, because the interface says that a zone of radius 0 has none. I do not fix the full text of the approach placemark there, since the header describes the polygon without spelling out its style line.

The route document is different: its exact polygon wording already stands in the local strings zone, extra and end. A second route test needs the same wording, so I turn those three strings into two functions that take the coordinates and return the complete placemark line. RouteDocument then calls them with the same coordinates as before, and with empty coordinates for the stop that has no chosen point. The concatenated text is character for character what it compares today, so that check loses nothing.

Copying the three strings into the new test would be shorter to write, but a change of wording would then have to be made twice. Making the three fragments shared constants would also work, yet every use would still have to join the start, the coordinates and the end in the right order. A function taking the coordinates makes the wrong combination harder to write.

The new route test puts one stop into passage 0, chooses its first point and copies the passage to passage 1. The two zone lines must then appear twice, each time followed by the direction arrow. With azimuths off, the same two lines must be followed directly by the end of the stop's folder. That is the form the existing expectation already shows for the stop without an arrow, so it rests on known text.

Next, the test chooses the stop's other point in passage 1 only. TBusStop keeps the chosen point per occurrence while sharing the description, so passage 0 must keep its placemark at 30.500000,59.900000 and passage 1 must move to 30.600000,59.950000. The count of the original zone pair falls from two to one. This pins down that each passage draws its own choice, which a test with stops in a single passage cannot show.

The end of RouteDocument only asserts that the word LookAt is missing after the passage is cleared. A document that had also lost its styles or its passage folders would still satisfy that. I keep the assertion and parse the same output as well: the Document element must have six children, namely the name, three styles and two folders, and the folders must be named "Рейс 1" and "Рейс 2". I check the structure and not the raw text here because the header promises no LookAt, but says nothing about the whitespace left in its place.

For the stop document, I parse the output of StopsKml and read the names of the folders under "Остановки". They are compared with Get(0) and Get(1) of the database and not with a fixed alphabetical order, because the order belongs to the database and its locale-aware comparison. One stop's name contains an ampersand, so the parsed folder name must give that character back as it stands in the database. The arrow style reference must occur once with azimuths and not at all without them, as only one of the two stops has an azimuth.

The folder test calls StopKmlFolder with level 1 in its present comparisons. The header promises indentation by the given level, and a writer that ignored the argument would pass as things stand. I derive the text for level 2 from the expected one by putting one more tab at the start of every line. The loop stops at the final line feed, so no stray tab ends up after the last line.

KmlText gets two more inputs. The text "&amp;" must become "&amp;amp;", because a name that already looks escaped is still a plain name and has to be shown as typed. A carriage return and line feed must pass through unchanged, since the header exempts tab and line ends from the replacement by blanks, and the present table shows only the tab.

The remaining helpers are small: one counts the occurrences of a piece of text, the other collects the names of a node's child folders. Counting matters because find cannot tell one passage from two. I also include the standard headers for the strings, vectors and shared pointers the file uses, and widen the opening comment, which speaks only of the stop database's map file. The program itself needs no change, because each new expectation follows from the declared behaviour or from text that is already compared.

@@ -1,6 +1,10 @@
-// The map file of the stop database: escaped names, the stop folder's text, and the KML import reading
-// the file back.
+// The map files of the stop database and of a route: escaped names, the stop folder's text, the folders of
+// the whole document, the KML import reading the file back, and the route's document with its zones.
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,40 @@
     return p;
 }
 
+// The boxes of 50 m and of 200 m around 59.9° N, 30.5° E: 0.00089565° and 0.00358258° of longitude,
+// 0.00044966° and 0.00179864° of latitude to each side.
+const std::string kBox50 =
+    "30.499104,59.899550,0 30.500896,59.899550,0 30.500896,59.900450,0 30.499104,59.900450,0 30.499104,59.899550,0";
+const std::string kBox200 =
+    "30.496417,59.898201,0 30.503583,59.898201,0 30.503583,59.901799,0 30.496417,59.901799,0 30.496417,59.898201,0";
+
+// The zone lines of a route's map document (without their indentation).
+std::string RouteZone(const std::string& coordinates) {
+    return "<Placemark><name>Зона остановки</name><styleUrl>#sn_ylw-inzone</styleUrl><Polygon>"
+           "<tessellate>1</tessellate><gx:drawOrder>1</gx:drawOrder><outerBoundaryIs><LinearRing><coordinates>" +
+           coordinates + "</coordinates></LinearRing></outerBoundaryIs></Polygon></Placemark>\r\n";
+}
+
+std::string RouteApproachZone(const std::string& coordinates) {
+    return "<Placemark><name>Зона приближения</name><styleUrl>#sn_ylw-outzone</styleUrl><Polygon>"
+           "<tessellate>1</tessellate><outerBoundaryIs><LinearRing><coordinates>" +
+           coordinates + "</coordinates></LinearRing></outerBoundaryIs></Polygon></Placemark>\r\n";
+}
+
+int Occurrences(std::string_view text, std::string_view piece) {
+    int count = 0;
+    for (size_t at = text.find(piece); at != text.npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
+// The names of the folders directly in a node, in document order.
+std::vector<std::string> FolderNames(const TXmlNode& node) {
+    std::vector<std::string> names;
+    for (const TXmlNode& child : node.Children())
+        if (child.NameIs("Folder")) names.push_back(child.Child("name").Text());
+    return names;
+}
+
 }  // namespace
 
 TEST(MapKml, TextIsEscapedUtf8WithAltLetters) {
@@ -34,6 +72,8 @@
     };
     const Case cases[] = {
         {"a<b&c\"d>e'", "a&lt;b&amp;c&quot;d&gt;e'"},
+        {"&amp;", "&amp;amp;"},    // a name that looks escaped is a name like any other
+        {"a\r\nb", "a\r\nb"},      // line ends stay
         {Cp("Ёж №1"), "Ёж №1"},
         {"\x95R" + Cp("ала"), "Ҡала"},                 // the key R stands for U+04A0
         {"\x95z\x95", "•z•"},                          // no letter for the key, a marker at the end
@@ -82,6 +122,29 @@
     // Without arrows the same text lacks the arrow's line.
     const size_t arrow = expected.find("\t\t<Placemark><name>Направление");
     EXPECT_EQ(StopKmlFolder(stop, false, 1), expected.substr(0, arrow) + "\t</Folder>\n");
+    // One level deeper every line begins with one more tab.
+    std::string deeper = "\t" + expected;
+    for (size_t at = deeper.find('\n'); at + 1 < deeper.size(); at = deeper.find('\n', at + 1))
+        deeper.insert(at + 1, 1, '\t');
+    EXPECT_EQ(StopKmlFolder(stop, true, 2), deeper);
+}
+
+// An approach zone has its own polygon and gives the line "1" its length; a zone of radius 0 has no polygon.
+TEST(MapKml, StopFolderApproachZone) {
+    TBusStopDescription stop;
+    stop.SetName(0, Cp("Центр"));
+    stop.Point(0) = Point(59.9, 30.5, "к вокзалу", 50, 200, 0);
+    const std::string both = StopKmlFolder(stop, true, 1);
+    EXPECT_EQ(Occurrences(both, "<Polygon>"), 2);
+    EXPECT_EQ(Occurrences(both, "<coordinates>" + kBox50 + "</coordinates>"), 1);
+    EXPECT_EQ(Occurrences(both, "<coordinates>" + kBox200 + "</coordinates>"), 1);
+    EXPECT_EQ(Occurrences(both, "<name>1</name><LineString><coordinates>30.500000,59.900000,0 "
+                                "30.500000,59.901799,0</coordinates></LineString>"),
+              1);
+    stop.Point(0).size = 0;
+    const std::string approach = StopKmlFolder(stop, true, 1);
+    EXPECT_EQ(Occurrences(approach, "<Polygon>"), 1);
+    EXPECT_EQ(Occurrences(approach, "<coordinates>" + kBox200 + "</coordinates>"), 1);
 }
 
 // The file written for a database is read back by the KML import into an empty database: every stop
@@ -123,6 +186,29 @@
     }
 }
 
+// The stop document holds one folder "Остановки" with the stops in the database's order; only the stop
+// with an azimuth has an arrow, and none has one when azimuths are not used.
+TEST(MapKml, StopsDocumentFolders) {
+    TBusStopsDB db;
+    auto a = std::make_shared<TBusStopDescription>();
+    a->SetName(0, Cp("Вокзал & Ко"));
+    a->Point(0) = Point(59.9, 30.5, "к центру", 50, 200, 90);
+    auto b = std::make_shared<TBusStopDescription>();
+    b->SetName(0, Cp("Аптека"));
+    b->Point(0) = Point(59.95, 30.6, "у входа", 50, 0, 0);
+    db.Add(a);
+    db.Add(b);
+    ASSERT_EQ(db.Count(), 2);
+
+    const std::string kml = StopsKml(db, true);
+    const TXmlDocument parsed = TXmlDocument::ParseUtf8(kml);
+    const TXmlNode stops = parsed.Root().Child("Document").Child("Folder");
+    EXPECT_EQ(stops.Child("name").Text(), Cp("Остановки"));
+    EXPECT_EQ(FolderNames(stops), (std::vector<std::string>{db.Get(0)->GetName(0), db.Get(1)->GetName(0)}));
+    EXPECT_EQ(Occurrences(kml, "<styleUrl>#course</styleUrl>"), 1);
+    EXPECT_EQ(Occurrences(StopsKml(db, false), "<styleUrl>#course</styleUrl>"), 0);
+}
+
 // A route of two stops, the second without a chosen point: the whole document worked out by hand. The
 // point sits on the equator, 100 m around it are 0.000898 degree of longitude and 0.000899 of latitude;
 // the arrow points east, 0.9 of the radius long.
@@ -140,12 +226,6 @@
     route.ChoosePoint(0, 0, 0);
     route.ChoosePoint(0, 1, 0);
 
-    const std::string zone = "<Placemark><name>Зона остановки</name><styleUrl>#sn_ylw-inzone</styleUrl><Polygon>"
-                             "<tessellate>1</tessellate><gx:drawOrder>1</gx:drawOrder><outerBoundaryIs><LinearRing>"
-                             "<coordinates>";
-    const std::string extra = "<Placemark><name>Зона приближения</name><styleUrl>#sn_ylw-outzone</styleUrl><Polygon>"
-                              "<tessellate>1</tessellate><outerBoundaryIs><LinearRing><coordinates>";
-    const std::string end = "</coordinates></LinearRing></outerBoundaryIs></Polygon></Placemark>\r\n";
     const std::string styles =
         "\t<Style id=\"sn_ylw-inzone\"><LineStyle><color>a000ff00</color><width>3</width></LineStyle>"
         "<PolyStyle><color>5000ff00</color></PolyStyle></Style>\r\n"
@@ -168,13 +248,11 @@
                   "\t\t\t<Placemark><name>Ҡала &lt;1&gt;</name><Point><coordinates>10.000000,0.000000,0</coordinates>"
                   "</Point></Placemark>\r\n"
                   "\t\t\t" +
-                  zone +
-                  "9.999102,-0.000899,0 10.000898,-0.000899,0 10.000898,0.000899,0 9.999102,0.000899,0 "
-                  "9.999102,-0.000899,0" +
-                  end + "\t\t\t" + extra +
-                  "10.000000,0.000000,0 10.000000,0.000000,0 10.000000,0.000000,0 10.000000,0.000000,0 "
-                  "10.000000,0.000000,0" +
-                  end +
+                  RouteZone("9.999102,-0.000899,0 10.000898,-0.000899,0 10.000898,0.000899,0 9.999102,0.000899,0 "
+                            "9.999102,-0.000899,0") +
+                  "\t\t\t" +
+                  RouteApproachZone("10.000000,0.000000,0 10.000000,0.000000,0 10.000000,0.000000,0 "
+                                    "10.000000,0.000000,0 10.000000,0.000000,0") +
                   "\t\t\t<Placemark><name>Направление</name><styleUrl>#course</styleUrl><LineString><coordinates>"
                   "10.00000,0.00000,0 10.00081,0.00000,0</coordinates></LineString></Placemark>\r\n"
                   "\t\t</Folder>\r\n"
@@ -182,7 +260,7 @@
                   "\t\t\t<name></name>\r\n"
                   "\t\t\t<Placemark><name></name><Point><coordinates>,0</coordinates></Point></Placemark>\r\n"
                   "\t\t\t" +
-                  zone + end + "\t\t\t" + extra + end +
+                  RouteZone({}) + "\t\t\t" + RouteApproachZone({}) +
                   "\t\t</Folder>\r\n"
                   "\t</Folder>\r\n"
                   "\t<Folder>\r\n"
@@ -201,4 +279,34 @@
     EXPECT_NO_THROW(TXmlDocument::ParseUtf8(look));
     route.ClearPassage(0);
     EXPECT_EQ(RouteKml(route, true).find("LookAt"), std::string::npos);
-}
+    // What stays without stops: the name, the three styles and the folders of the two passages.
+    const TXmlDocument bare = TXmlDocument::ParseUtf8(RouteKml(route, true));
+    const TXmlNode document = bare.Root().Child("Document");
+    EXPECT_EQ(document.ChildCount(), 6u);
+    EXPECT_EQ(FolderNames(document), (std::vector<std::string>{Cp("Рейс 1"), Cp("Рейс 2")}));
+}
+
+// Both passages draw the zones of the point chosen in them: 50 m for the stop, 200 m for the approach.
+TEST(MapKml, RouteZonesOfBothPassages) {
+    TRoute route;
+    route.SetNumber("12");
+    auto a = std::make_shared<TBusStopDescription>();
+    a->SetName(0, Cp("Центр"));
+    a->Point(0) = Point(59.9, 30.5, "к вокзалу", 50, 200, 90);
+    a->Point(1) = Point(59.95, 30.6, "от вокзала", 50, 0, 0);
+    route.InsertStop(0, 0, std::make_unique<TBusStop>(a));
+    route.ChoosePoint(0, 0, 0);
+    route.CopyPassage(0, 1);
+
+    const std::string zones = "\t\t\t" + RouteZone(kBox50) + "\t\t\t" + RouteApproachZone(kBox200);
+    EXPECT_EQ(Occurrences(RouteKml(route, true), zones + "\t\t\t<Placemark><name>Направление</name>"), 2);
+    // Without azimuths the stop's folder ends after its zones.
+    EXPECT_EQ(Occurrences(RouteKml(route, false), zones + "\t\t</Folder>\r\n"), 2);
+
+    // Another point chosen in the second passage leaves the first as it was.
+    route.ChoosePoint(1, 0, 1);
+    const std::string kml = RouteKml(route, true);
+    EXPECT_EQ(Occurrences(kml, zones), 1);
+    EXPECT_EQ(Occurrences(kml, "<Point><coordinates>30.500000,59.900000,0</coordinates></Point>"), 1);
+    EXPECT_EQ(Occurrences(kml, "<Point><coordinates>30.600000,59.950000,0</coordinates></Point>"), 1);
+}
